The stanza tests mostly check reading and writing separately, and the one check that reads back a written error hands over the element tree, so escaping never takes part. A value that the writer puts out in a form the reader takes differently could go unnoticed. We want tests that write error, message, presence and IQ stanzas as text, read that text again and compare the result, including values that contain markup characters. They should also pin down the known losses: a message's error, the language of a namespaced message and a zero presence priority.

The writer and the reader of a stanza form a pair, and what matters to an application is that the pair agrees. The present check `EXPECT_EQ(ErrorStanza::fromXml(error.toXml()), error)` comes closest to testing that, but it passes the `XmlElement` from `toXml` straight to `fromXml`. No text is produced between the two calls, so neither the escaping on the way out nor the parsing on the way in takes part in the comparison.

With the values in that test the gap is easy to miss. The error has code 501, type `cancel` and reason `feature-not-implemented`, and the line before it compares the written text exactly. None of these values contains a character that XML has to escape, so the expected text would be the same whether or not the writer escaped anything.

Take instead an error whose type is `"modify" & <retry>`. Through the present path the value travels as a `QString` inside the element and comes back equal, even if the serialiser left the quotes alone. Through the text, an unescaped quote would end the attribute early, and parsing would fail or give another value. With the new check, the type must come back as exactly `"modify" & <retry>`, and the reason `a < b && c > "d"` must come back whole from element content, where different escaping rules apply.

I put the step into one small template, `reread`, which calls `toXmlString`, parses the result with the existing `xml` helper and hands the root to the type's own `fromXml`. I prefer that to `fromString` for two reasons. `ErrorStanza` declares no `fromString`, so one helper could not serve all four kinds. Also, `fromString` reports any failure as the same invalid-XML exception, which would hide whether the text was malformed or a value was bad.

I considered comparing whole stanzas with `equals`, which for most stanzas means the same class and the same XML. That works poorly as the main check here, because a field that is never written is missing from both sides and the comparison still succeeds. So the tests compare typed fields against known values, and compare the serialised text only as an extra check where the fields are already covered. `ErrorStanza` is the exception, since its `operator==` compares the typed fields directly.

For errors, unset fields need a case of their own. An `ErrorStanza` with only a type has no code and no reason, and after rereading both must still be unset. If the writer put out an empty `reason` element, the reader would probably return an empty string instead, and the equality check tells an empty optional from one that holds an empty string.

For messages I build the object in code and do not start from XML. The body, subject and thread are set directly, and an extension named `thing` gets an `xmlns` attribute and a `note` attribute with markup characters. An extension made this way has no `element`, so it has to be written from its name and attributes. Once read back it does carry an element. The test then writes that second message and rereads it, because from that point on the text should be stable.

A message's error is a deliberate asymmetry: the field is documented as read but not written. The new case reads a message of type `error` with a `cancel` error of code 503, confirms that both values arrive, and then expects the reread message to keep its type and body but to have no error. Without such a case, a comparison of written text says nothing about the loss, since the error is missing from the text on both sides.

The language attribute has the other documented loss. The neighbouring check shows that a message with a namespace writes `xml:lang="en"`, and the reader takes the language from plain `lang` only. So `de` survives while `xmlNamespace` is unset and is gone once it is `jabber:client`. I compare `attributeHash` for the first case, which covers the type, id, both addresses and the language together. The second case expects the exact text without a language, so that the loss is visible in the test itself.

The addresses in that test are built with `JabberID::unvalidated`, not with the constructor. The constructor prepares an address and would probably fold `Alice@Example.com/Desk`, which would make the test depend on address preparation. Reading splits addresses without validating them, so the unprepared spelling is the right input, and it has to come back with its capitals intact.

For presence I start from XML, because what the reader keeps is part of the question. The input has a `mark` child with an empty attribute and a bare `flag` child. Only `mark` should remain, and its attributes must be the same after a second pass. The status contains escaped characters, and the priority is -1, a value XMPP allows. A writer that tests for a positive priority when it should test for a non-zero one would lose -1 without any error.

A priority of zero is not written, so the reread presence may have no priority at all. I check `priority.value_or(0)` and not the optional itself. What matters is that the effective priority is still zero, because an absent priority means zero in XMPP, and the test does not need to decide how the reader represents an absent element.

The IQ needs two cases because it can carry either an unrecognised child or an error. The first builds a `query` node with a nested `entry` whose `key` attribute holds markup characters, so that nesting and escaping are both covered through `any`. It also checks that the handler name differs after rereading, because that name belongs to the object waiting for an answer and does not travel in the stanza. The second turns a request into an error with `makeError` and expects the type, id, address and every field set on the error to arrive, with `any` left empty so that the error is not also kept as an unknown child.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of the stanza classes, and the existing checks stay as they are. The names from the `urn:example` space are ones that no payload class should recognise, which the generic cases depend on. If one of them were ever claimed by a payload, the extension count or the `any` assertion would stop the test before any later line dereferences a missing entry.

@@ -23,6 +23,10 @@
 // Returns the parsed root by value, so a test can pass it straight to fromXml as a temporary.
 XmlElement xml(const QString &text) { return XmlDocument::parse(text); }
 
+// Writes the stanza as text and reads that text again, so that escaping and parsing both take
+// part. It goes through fromXml because ErrorStanza has no fromString.
+template <typename T> T reread(const T &stanza) { return T::fromXml(xml(stanza.toXmlString())); }
+
 TEST(ErrorStanza, WritesAttributesInOrderWithTheStanzaErrorNamespace) {
     ErrorStanza error;
     error.code = 501;
@@ -33,6 +37,20 @@
     EXPECT_EQ(error.toXmlString(), "<error type=\"cancel\" code=\"501\" xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\">"
                                    "<reason>feature-not-implemented</reason></error>");
     EXPECT_EQ(ErrorStanza::fromXml(error.toXml()), error);
+    EXPECT_EQ(reread(error), error);
+}
+
+TEST(ErrorStanza, MarkupAndUnsetFieldsSurviveRereading) {
+    ErrorStanza error;
+    error.code = 400;
+    error.type = "\"modify\" & <retry>";
+    error.reason = "a < b && c > \"d\"";
+    EXPECT_EQ(reread(error), error);
+
+    // Code and reason have to come back unset, not as zero or an empty string.
+    ErrorStanza typeOnly;
+    typeOnly.type = "wait";
+    EXPECT_EQ(reread(typeOnly), typeOnly);
 }
 
 // The condition element is skipped, so reason stays unset even though not-authorized is present;
@@ -95,6 +113,41 @@
     EXPECT_EQ(built.toXmlString(), "<message xmlns=\"jabber:client\" xml:lang=\"en\"><body>hello &lt;you&gt;</body></message>");
 }
 
+TEST(Message, TextChildrenAndExtensionsSurviveRereading) {
+    Message built(QStringLiteral("1 < 2 & <you>"));
+    built.subject = "a \"quoted\" subject";
+    built.thread = "th";
+    MessageExtension made("thing");
+    made.setAttribute("xmlns", "urn:example:thing");
+    made.setAttribute("note", "a \"b\" & <c>");
+    built.extensions.push_back(made);
+
+    const auto again = reread(built);
+    EXPECT_EQ(again.body, "1 < 2 & <you>");
+    EXPECT_EQ(again.subject, "a \"quoted\" subject");
+    EXPECT_EQ(again.thread, "th");
+    ASSERT_EQ(again.extensions.size(), 1u);
+    EXPECT_EQ(again.extensions[0].name, "thing");
+    EXPECT_EQ(again.extensions[0].attributes, made.attributes);
+    // An extension made in code has no element, one read from text has; from here on the text
+    // must not change any more.
+    EXPECT_TRUE(again.extensions[0].element.has_value());
+    EXPECT_EQ(reread(again).toXmlString(), again.toXmlString());
+}
+
+// The error of a message is read but never written, so it is lost on the second reading.
+TEST(Message, ErrorIsReadButNotWrittenAgain) {
+    const auto message = Message::fromXml(
+        xml("<message type='error'><body>b</body><error type='cancel' code='503'/></message>"));
+    ASSERT_TRUE(message.error.has_value());
+    EXPECT_EQ(message.error->type, "cancel");
+    EXPECT_EQ(message.error->code, 503);
+    const auto again = reread(message);
+    EXPECT_EQ(again.type, "error");
+    EXPECT_EQ(again.body, "b");
+    EXPECT_FALSE(again.error.has_value());
+}
+
 TEST(Message, TakingTheElementOverReadsTheSameAsCopyingIt) {
     // Text between children, a prefix declared above the message, a nested extension.
     const XmlElement root = xml(
@@ -166,6 +219,24 @@
     EXPECT_TRUE(Presence::presenceTypes().contains("unsubscribed"));
 }
 
+TEST(Presence, FieldsAndKeptChildrenSurviveRereading) {
+    auto presence = Presence::fromXml(
+        xml("<presence from='bob@example.com/phone' id='p1'><show>dnd</show><status>a &lt; b &amp; c</status>"
+            "<priority>-1</priority><mark xmlns='urn:example:mark' level='3' empty=''/><flag/></presence>"));
+    ASSERT_EQ(presence.extensions.size(), 1u);
+    const auto again = reread(presence);
+    EXPECT_EQ(again.attributeHash(), presence.attributeHash());
+    EXPECT_EQ(again.show, "dnd");
+    EXPECT_EQ(again.status, "a < b & c");
+    EXPECT_EQ(again.priority, -1);
+    ASSERT_EQ(again.extensions.size(), 1u);
+    EXPECT_EQ(again.extensions[0].name, "mark");
+    EXPECT_EQ(again.extensions[0].attributes, presence.extensions[0].attributes);
+    // Zero is not written, but a presence without a priority means zero as well.
+    presence.priority = 0;
+    EXPECT_EQ(reread(presence).priority.value_or(0), 0);
+}
+
 TEST(Attributes, LanguageOnlyFromLangAndAddressesWithoutValidation) {
     const auto message = Message::fromXml(xml("<message xml:lang='de' from='Alice@Example.com/Desk'/>"));
     EXPECT_FALSE(message.language.has_value());
@@ -173,6 +244,23 @@
     EXPECT_EQ(message.from->node(), "Alice");
     const auto withLang = Message::fromXml(xml("<message lang='de'/>"));
     EXPECT_EQ(withLang.language, "de");
+}
+
+TEST(Attributes, SurviveRereadingExceptTheLanguageInsideANamespace) {
+    Message message(QStringLiteral("b"));
+    message.id = "m3";
+    message.type = "chat";
+    message.from = JabberID::unvalidated("Alice@Example.com/Desk");
+    message.to = JabberID::unvalidated("bob@example.com");
+    message.language = "de";
+    EXPECT_EQ(reread(message).attributeHash(), message.attributeHash());
+
+    // Inside a namespace the language is written as xml:lang, which the reader does not take.
+    message.xmlNamespace = "jabber:client";
+    const auto again = reread(message);
+    EXPECT_FALSE(again.language.has_value());
+    EXPECT_EQ(again.toXmlString(), "<message xmlns=\"jabber:client\" id=\"m3\" type=\"chat\" "
+                                   "from=\"Alice@Example.com/Desk\" to=\"bob@example.com\"><body>b</body></message>");
 }
 
 TEST(IQ, KeepsAnUnknownChildGenericallyAndWritesPayloadErrorAny) {
@@ -205,6 +293,40 @@
     EXPECT_FALSE(a.equals(b));
     EXPECT_NE(IQ(true).id, IQ(true).id);
     EXPECT_TRUE(IQ().handlerName.endsWith(":handler"));
+}
+
+TEST(IQ, UnknownChildSurvivesRereading) {
+    IQ built(true);
+    built.type = "set";
+    built.any = std::make_shared<Node>("query");
+    built.any->setAttribute("xmlns", "urn:example:query");
+    Node entry("entry");
+    entry.setAttribute("key", "a \"b\" & <c>");
+    built.any->nodes.push_back(entry);
+
+    const auto again = reread(built);
+    EXPECT_EQ(again.attributeHash(), built.attributeHash());
+    ASSERT_TRUE(again.any);
+    EXPECT_EQ(again.any->name, "query");
+    ASSERT_EQ(again.any->nodes.size(), 1u);
+    EXPECT_EQ(again.any->nodes[0].name, "entry");
+    EXPECT_EQ(again.any->nodes[0].attribute(u"key"), "a \"b\" & <c>");
+    // The handler name belongs to the object and is not part of the text.
+    EXPECT_NE(again.handlerName, built.handlerName);
+}
+
+TEST(IQ, ErrorSurvivesRereading) {
+    ErrorStanza error;
+    error.code = 501;
+    error.type = "cancel";
+    error.reason = "feature-not-implemented";
+    auto iq = IQ::fromXml(xml("<iq type='set' id='q3' to='x.example'/>"));
+    iq.makeError(error);
+    const auto again = reread(iq);
+    EXPECT_EQ(again.attributeHash(), iq.attributeHash());
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(*again.error, error);
+    EXPECT_FALSE(again.any);
 }
 
 // The same bad priority that makes fromXml throw InvalidNumberError is reported as INVALID_XML
